When the setup of a package manager test goes wrong, the test output hides why. A failing shell command is reported without what it printed, and the test carries on. A file that cannot be written goes unnoticed, and one that cannot be opened reads as empty text. An unparsable package.json looks like an empty transitive list, a failed temporary folder is not detected, and the HTTPS server's error output is discarded. Make these failures report their cause, and let failed shell commands and file writes end the test where they happen.

The helpers at the top of this test file treat their own failures as somebody else's problem. `sh` checks the exit status with `ASSERT_EQ`, but that macro only returns from `sh` itself, so the caller continues with a half-built repository and later checks fail for reasons unrelated to the package manager. The message holds the status and the command, yet nothing of what the command printed. In addition, the trailing `>/dev/null 2>&1` binds only to the last command of an `&&` chain, so output from the earlier ones lands on the terminal, detached from the failure.

I want a setup failure to stop the test at once, and an exception does that without a check after every call. gtest turns an exception leaving a test body into a fatal failure that shows its `what()` text, unless someone switches exception catching off. The alternative is to keep `ASSERT_EQ` and have callers test `HasFatalFailure()`, but that has to be repeated everywhere and is easily forgotten. So `sh` throws `std::runtime_error`, and so does `writeFile`, which at present streams into a temporary `std::ofstream` and never looks at its state.

To get the output, `sh` runs the command through `popen` with `exec 2>&1` in front, which covers the whole chain, and reads the pipe to its end before calling `pclose`. Take `echo one && echo two >&2 && exit 3`. The present helper reports the command and a wait status of 768 on Linux, while both words go to the terminal. The new one throws a text with the command, the same wait status, and then `one` and `two` on their own lines. I keep the raw wait status, because it is what the assertion prints today and it also covers a command killed by a signal.

`readFile` needs a different treatment. It is used inside `EXPECT_EQ` comparisons and in failure messages, where the remaining checks are still worth running, so it should not throw. It records a non-fatal failure with `ADD_FAILURE`, naming the path and the `strerror` text, and still returns an empty string. That text relies on the stream leaving `errno` from the failed open, which the standard does not promise but which holds in practice on this platform.

`writtenTrans` has the most misleading behaviour. It returns an empty vector both when the descriptor has no transitive entries and when `ParsePackage` fails. If package.json held only `{`, a comparison with an empty list would pass today. `ParsePackage` already accepts an `err` pointer, so I pass one and put `EXPECT_TRUE(p)` before the return, the same shape `descriptor` uses just above. The unparsable file then fails the test with the parser's text, while a valid descriptor still gives the same list.

The `World` constructor assigns the result of `mkdtemp` straight to `root`. When the folder cannot be made, that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash of the whole test program. Throwing with the system's text keeps it an ordinary failure. What the fixture's teardown does after such a throw still has to be checked; at worst it probably adds a second failure beside the first.

For the HTTPS test, the server's standard error goes to `/dev/null`, so a Python exception at start-up appears only as `fscanf` not returning 2. I send that stream to a log in `srv`, beside the `git` folder handed to the server, and attach its content to the assertion. If the server exits early, its end of the pipe closes and `fscanf` returns, by which time the traceback should already be in the log. Nothing else about how the server is started changes.

A small test should pin the helpers' failure reports, because otherwise those are exercised only when something breaks. It runs a chain that writes to both streams and exits with 3, then looks for both lines in order after `output:`. It avoids fixing the number 768, which is a detail of status encoding. It also checks that writing to `/tmp`, which is a folder, throws. The new code needs `<cerrno>`, `<cstring>` and `<stdexcept>`, which I include directly.

@@ -8,12 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "compiler/package.h"
 #include "engine/settings.h"
@@ -34,6 +37,7 @@
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string() << ": " << std::strerror(errno);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -41,12 +45,22 @@
 
 void writeFile(const fs::path& p, const std::string& text) {
   if (p.has_parent_path()) fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-}
-
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string() + ": " + std::strerror(errno));
+}
+
+// Runs a setup command. A failure throws, which ends the test, with the command and
+// everything it printed.
 void sh(const std::string& cmd) {
-  int rc = std::system(("set -e; " + cmd + " >/dev/null 2>&1").c_str());
-  ASSERT_EQ(rc, 0) << cmd;
+  FILE* p = popen(("exec 2>&1; set -e; " + cmd).c_str(), "r");
+  if (!p) throw std::runtime_error("cannot start: " + cmd);
+  std::string out;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  int rc = pclose(p);
+  if (rc != 0) throw std::runtime_error(cmd + "\nwait status " + std::to_string(rc) + ", output:\n" + out);
 }
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
@@ -56,7 +70,8 @@
   fs::path root, home, remotes;
   World() {
     char tmpl[] = "/tmp/zarn-pm-XXXXXX";
-    root = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) throw std::runtime_error(std::string("cannot create a folder under /tmp: ") + std::strerror(errno));
+    root = tmpl;
     home = root / "home";
     remotes = root / "remotes";
     fs::create_directories(home);
@@ -157,7 +172,9 @@
   }
   // The transitive list as written (LoadPackage empties it).
   std::vector<std::string> writtenTrans() {
-    auto p = ParsePackage(readFile("package.json"));
+    std::string err;
+    auto p = ParsePackage(readFile("package.json"), &err);
+    EXPECT_TRUE(p) << "package.json: " << err;
     return p ? p->TransDependencies : std::vector<std::string>{};
   }
   Result run(bool update, std::vector<std::string> args, const std::string& stdinText = "") {
@@ -172,6 +189,18 @@
   }
   fs::path pkgFolder(const std::string& repoPath, const std::string& tag) { return modules / repoPath / tag; }
 };
+
+// The helpers above report why a setup step failed.
+TEST(PmSetup, FailuresNameTheirCause) {
+  std::string failure;
+  try {
+    sh("echo one && echo two >&2 && exit 3");
+  } catch (const std::runtime_error& e) {
+    failure = e.what();
+  }
+  EXPECT_NE(failure.find("output:\none\ntwo\n"), std::string::npos) << failure;
+  EXPECT_THROW(writeFile("/tmp", "x"), std::runtime_error);  // a folder
+}
 
 const std::string kRed = "\x1b[31m";
 const std::string kReset = "\x1b[0m";
@@ -621,10 +650,11 @@
       if (p) pclose(p);
     }
   } server;
-  server.p = popen((cmd + " 2>/dev/null").c_str(), "r");
+  fs::path serverLog = srv / "server.log";
+  server.p = popen((cmd + " 2>" + quote(serverLog.string())).c_str(), "r");
   ASSERT_TRUE(server.p);
   int port = 0;
-  ASSERT_EQ(std::fscanf(server.p, "%d %d", &port, &server.pid), 2);
+  ASSERT_EQ(std::fscanf(server.p, "%d %d", &port, &server.pid), 2) << "no port from the server: " << readFile(serverLog);
   ASSERT_EQ(git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, (srv / "cert.pem").c_str(), nullptr), 0);
 
   std::string host = "localhost:" + std::to_string(port);
